When a rendering golden fails, the message from golden_check gives only a channel count, or just says that the size differs. Nobody can tell from a test log whether one glyph moved or the whole canvas changed. A mismatch should state both sizes if they differ. Otherwise it should state the tolerance, how many pixels are affected, the area they cover, and the largest difference with its position. For images of equal size, a second picture marking the differing pixels should also be left in the working directory. The message must not claim that a picture was written when writing failed. Passing and failing stay decided as today.

On a mismatch, golden_check builds a name from "actual_" and the base name, calls png_write for the rendered image, and returns one sentence. That sentence contains either "size differs" or the value of diff followed by "channels beyond tolerance". It contains nothing else about how the two images disagree, so the reader of a test log has to fetch both files and compare them by eye.

The count alone is a poor guide. A few hundred channels can be one shifted glyph or a faint rounding change spread over the whole canvas, and those two need very different responses. Three facts separate them: how many pixels are involved, which rectangle contains them, and how large the worst channel difference is. All three follow from the two images that are already in memory when the message is built.

There is a second, smaller fault in the same statements. The result of png_write(actual, image) is discarded, and the message then says "rendered image written to" regardless. If the working directory is read-only, the message sends the reader to a file that does not exist, or to an old one from an earlier run. Since I am adding another output file, I want both writes to report truthfully, so one small helper does the write and phrases the outcome.

The header fixes what I can change. image_count_differences is declared there and returns only an int64_t, and golden_check returns a string that is empty on success. I therefore keep both signatures and put the new pieces in an unnamed namespace. Widening the return type of image_count_differences would be the obvious alternative, but it would alter a public declaration for the sake of one message.

The rule for a differing channel must not exist in two versions, because then the count and the pixel report could contradict each other. Today it is the expression std::abs(int{a.rgba[i]} - int{b.rgba[i]}) inside the counting loop. I move that expression into channel_difference and call it from the loop and from the new find_mismatch. The comparison with tolerance remains strict: a channel counts when its difference is greater than tolerance, and a pixel is treated as matching when its worst channel is at most tolerance.

find_mismatch goes over the pixels row by row and takes the largest of the four channel differences for each one. Alpha is included, because the count includes it too. If that value exceeds tolerance, the pixel is counted, the rectangle grows to contain it, and it becomes the worst position when it beats the largest value so far. That last comparison is also strict, so the first of several equally bad pixels is the one reported, which keeps the message deterministic.

The same pass fills the marked picture. Differing pixels become opaque red, and matching pixels keep the rendered image in a faded form, computed as 192 plus a quarter of each colour channel. Faded channels therefore lie between 192 and 255, so even pure red content in the canvas cannot be confused with a mark, whose green and blue are 0. A plain subtraction image would be simpler, but a difference of 3 would look black in it, and small differences are exactly the ones that are hard to find. I make the picture opaque so that a change in a transparent region is visible as well.

Take a golden at goldens/dot.png that is 3 pixels wide and 1 high, with tolerance 2. Its pixels are (100, 0, 0, 255), (40, 40, 40, 255) and (10, 20, 30, 255). The rendered image has (103, 0, 5, 255), the same middle pixel, and (10, 20, 80, 255). Three channels differ by 3, 5 and 50. At present the message reads "goldens/dot.png: 3 channels beyond tolerance (rendered image written to actual_dot.png)".

With the new code the same input gives "3 channels beyond tolerance 2 in 2 pixels, within x 0..2, y 0..0, largest difference 50 at (2, 0)", followed in parentheses by the fate of actual_dot.png and diff_dot.png. In the marked picture the outer pixels are red and the middle one has 202 in each colour channel, because 40 / 4 is 10. The bounds are inclusive, so a single differing pixel gives the same number on both sides of the dots.

Different sizes need their own path, since pixel positions in the two images no longer correspond. The count is then -1, and golden_check must return before find_mismatch indexes both buffers with the same offset. For a golden of 10x20 and a rendered image of 12x20, the text becomes "size differs, golden 10x20 but rendered 12x20", and only the rendered image is written. The size condition also compares the lengths of the rgba vectors, so an image whose buffer does not fit its dimensions would print two equal sizes. That would be a malformed RgbaImage, which the fixtures probably never build, and I do not add wording for it.

A mismatch costs one more pass and one more PNG, but a passing comparison should not pay for either. find_mismatch therefore runs only on the failing path with equal sizes. I keep the phrases "size differs", "channels beyond tolerance" and "rendered image written to" in the text, in case something searches logs for them. The comment at the top of the file describes what is left behind after a mismatch, so it has to mention the marked picture too. std::min and std::max need the algorithm header.

A test should pin the example above, including the inclusive bounds and the position of the largest difference, and read the marked picture back to check one red and one faded pixel. It should also cover a size mismatch, where the message names both sizes and mentions no marked picture. A channel that differs by exactly the tolerance is worth one case too, since it must still produce an empty string when it is the only kind of difference.

@@ -3,18 +3,37 @@
  * PNG through libpng's simplified API, and compares them against golden files. golden_check ties
  * these together: it either rewrites the golden when LUMIQ_UPDATE_GOLDENS is set, or reads the
  * golden and counts channels that differ beyond a tolerance. An empty returned string means pass.
- * Any other string is a message, and on a mismatch the rendered image is also written under the
- * working directory.
+ * Any other string is a message. On a mismatch it says how the images differ, and the rendered
+ * image is also written under the working directory, together with a picture that marks the
+ * differing pixels when the sizes agree.
  */
 #include "support/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace fixture {
+
+namespace {
+
+// Where and how much two images of the same size differ. The bounds are inclusive.
+struct Mismatch {
+    int64_t pixels = 0;  // pixels with at least one channel beyond tolerance
+    int32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    int largest = 0;  // greatest channel difference, first met at (largest_x, largest_y)
+    int32_t largest_x = 0, largest_y = 0;
+    RgbaImage picture;  // differing pixels in red over a faded copy of the rendered image
+};
+
+int channel_difference(const RgbaImage& a, const RgbaImage& b, size_t i) {
+    return std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+}
+
+}  // namespace
 
 // stride is in bytes per source row, so padded rows are skipped correctly; each 16-bit pixel is
 // read with memcpy in host byte order.
@@ -89,10 +108,57 @@
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
     int64_t n = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
-        if (std::abs(int{a.rgba[i]} - int{b.rgba[i]}) > tolerance) ++n;
+        if (channel_difference(a, b, i) > tolerance) ++n;
     }
     return n;
 }
+
+namespace {
+
+// Both images must have the same size.
+Mismatch find_mismatch(const RgbaImage& golden, const RgbaImage& image, int tolerance) {
+    Mismatch m;
+    m.min_x = image.width;
+    m.min_y = image.height;
+    m.picture = RgbaImage{image.width, image.height, std::vector<uint8_t>(image.rgba.size())};
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+            int worst = 0;
+            for (size_t c = 0; c < 4; ++c) worst = std::max(worst, channel_difference(golden, image, i + c));
+            uint8_t* o = &m.picture.rgba[i];
+            o[3] = 255;
+            if (worst <= tolerance) {
+                // Faded channels stay at 192 or above, so no matching pixel looks like a mark.
+                for (size_t c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(192 + image.rgba[i + c] / 4);
+                continue;
+            }
+            o[0] = 255;
+            ++m.pixels;
+            m.min_x = std::min(m.min_x, x);
+            m.min_y = std::min(m.min_y, y);
+            m.max_x = std::max(m.max_x, x);
+            m.max_y = std::max(m.max_y, y);
+            if (worst > m.largest) {
+                m.largest = worst;
+                m.largest_x = x;
+                m.largest_y = y;
+            }
+        }
+    }
+    return m;
+}
+
+std::string size_text(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Writes the image and returns what became of it, worded for the message of golden_check.
+std::string write_and_describe(const std::string& what, const std::string& path, const RgbaImage& image) {
+    return what + (png_write(path, image) ? " written to " : " could not be written to ") + path;
+}
+
+}  // namespace
 
 std::string golden_check(const std::string& path, const RgbaImage& image, int tolerance) {
     if (std::getenv("LUMIQ_UPDATE_GOLDENS") != nullptr) {
@@ -105,10 +171,18 @@
     // With no '/', find_last_of yields npos and npos+1 wraps to 0, so the whole path becomes the
     // base name.
     const std::string base = path.substr(path.find_last_of('/') + 1);
-    const std::string actual = "actual_" + base;
-    png_write(actual, image);
-    return path + ": " + (diff < 0 ? std::string("size differs") : std::to_string(diff) + " channels beyond tolerance") +
-           " (rendered image written to " + actual + ")";
+    const std::string rendered = write_and_describe("rendered image", "actual_" + base, image);
+    if (diff < 0) {
+        return path + ": size differs, golden " + size_text(golden) + " but rendered " + size_text(image) +
+               " (" + rendered + ")";
+    }
+    const Mismatch m = find_mismatch(golden, image, tolerance);
+    const std::string marked = write_and_describe("differences", "diff_" + base, m.picture);
+    return path + ": " + std::to_string(diff) + " channels beyond tolerance " + std::to_string(tolerance) +
+           " in " + std::to_string(m.pixels) + " pixels, within x " + std::to_string(m.min_x) + ".." +
+           std::to_string(m.max_x) + ", y " + std::to_string(m.min_y) + ".." + std::to_string(m.max_y) +
+           ", largest difference " + std::to_string(m.largest) + " at (" + std::to_string(m.largest_x) +
+           ", " + std::to_string(m.largest_y) + ") (" + rendered + ", " + marked + ")";
 }
 
 }  // namespace fixture
